When a saved screen replaces an earlier one, a run of exactly four line ends next to the spot where the old screen was taken out shrinks to three, although the comment promises two. Runs of seven or more also keep more than two. Any run of more than two line ends touching that spot should come out as exactly two, so that replaced screens leave even spacing. Line ends elsewhere must stay untouched, because they may be screen data.

CloseUp takes the text and the offset `at` of the byte left where a screen was cut out. It finds the run of CR LF pairs ending at `at` and the run starting just past it, and passes each run through the `closed` lambda. That lambda calls ReplaceAll twice: first three pairs become two, then four pairs become two. The comment says that three or four in a row become two, but the order of the calls defeats this for four. The first call already consumes three of the four pairs, so the second call no longer finds four in a row.

Take a cut followed by four CR LF pairs and then more source. The first ReplaceAll turns the leading three pairs into two and copies the fourth, which leaves three pairs, and the second finds no match, so three remain. Five pairs happen to work: the first call gives four and the second gives two. Seven pairs become five and then three, and eight become six and then four. The result therefore depends on how the run length divides into the two patterns.

Swapping the two calls would repair four pairs, but not every length: six pairs would become four and then three. Repeating the three-to-two replacement until nothing changes would work, but it is a roundabout way to cap a length that is already known. The two loops have measured both runs exactly, and each run consists only of CR LF pairs. I can therefore keep at most two pairs' worth of bytes from each run with std::min and join the pieces around the byte at `at`. With four, seven or eight pairs after the cut, the run is longer than four bytes, so exactly four bytes, two pairs, are kept. Runs of zero, one or two pairs are not above the limit and pass through as they are, and three, five and six pairs still give two.

The limit has to apply to each side separately, as it does now, because the byte at `at` stands between the runs and is kept. The search must also stay confined to these two runs: the bytes 13, 10 elsewhere may be cells of another screen, and collapsing them would damage its picture. The walking loops already guarantee this, so I leave them alone. Once `closed` is gone, ReplaceAll should have no caller left. It sits in an unnamed namespace, so the compiler will show whether anything else in the file still needs it. std::min calls for the `<algorithm>` header.

SaveIncludeScreen is the way in for a test, since CloseUp is local to the file. A useful case is a hand-written text with a SUB followed by four line ends and then other source, where exactly two must remain after the cut. The same case with seven line ends guards the general rule, and one with two shows that short runs are kept. A run of four in front of the SUB, with no indentation before it, covers the other side. A further screen whose cells hold several 13, 10 pairs should come through byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "files/include_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -235,36 +236,23 @@
 
 namespace {
 
-// Matches are taken left to right without overlap, and text just written in is never searched
-// again in the same pass.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t at = 0;
-  for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
-    out.append(text, at, found - at).append(to);
-  out.append(text, at);
-  text = std::move(out);
-}
-
 // The line ends left on either side of `at`, where a screen was taken out, close up:
-// three or four in a row become two. Only there: elsewhere the bytes 13, 10 may be
-// cells of another screen's data.
+// a run of more than two, however long, becomes two. Only there: elsewhere the bytes
+// 13, 10 may be cells of another screen's data.
 std::string CloseUp(const std::string& text, size_t at) {
   constexpr std::string_view kLineEnd = "\r\n";
-  const auto closed = [](std::string run) {
-    ReplaceAll(run, "\r\n\r\n\r\n", "\r\n\r\n");
-    ReplaceAll(run, "\r\n\r\n\r\n\r\n", "\r\n\r\n");
-    return run;
-  };
+  constexpr size_t kMostKept = 2 * kLineEnd.size();
   // before walks back over whole CR LF pairs ending at `at`, and after walks forward over those
-  // starting just past it; only these two runs go through closed, and the byte at `at` is kept.
+  // starting just past it; only these two runs are shortened, and the byte at `at` is kept.
   size_t before = at;
   while (before >= kLineEnd.size() && text.compare(before - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0)
     before -= kLineEnd.size();
   size_t after = at + 1;
   while (text.compare(after, kLineEnd.size(), kLineEnd) == 0) after += kLineEnd.size();
-  return text.substr(0, before) + closed(text.substr(before, at - before)) + text[at] +
-         closed(text.substr(at + 1, after - at - 1)) + text.substr(after);
+  // Each run is CR LF pairs throughout, so any whole pairs of it can be the ones that stay.
+  const size_t kept_before = std::min(at - before, kMostKept);
+  const size_t kept_after = std::min(after - at - 1, kMostKept);
+  return text.substr(0, before + kept_before) + text[at] + text.substr(after - kept_after);
 }
 
 }  // namespace
